The launch tests spell out the same six ERP parameters in test after test, so the one value a test is about gets lost. They also look at the parameters mostly through a finished window. With too few parameters, just two counts are tried: none and five. Please make the differing value stand out in each launch, and check how the command line is read by itself: the launch options, an empty parameter, a bad option or launch code, and every count below six. A misread parameter acts on the wrong payment movement, so it should fail close to its cause.

The launch tests repeat one literal list: the company folder, an option, SA-123, OPERADOR1, a launch code and 1. Sometimes the list goes to uitest::launchWith, once it is the expected value for args.mid(1), and once it is the constant six. In most of these places the option is the only part that matters to the test, and in one place it is the launch code 32x. I have to compare two wrapped lines of QStringLiteral to see which value a test has chosen.

The second weakness is coverage. FewerThanSixParametersSayNaoDisponivelAndTakeTheHardEnd loops over two lists, an empty one and one with the first five parameters. The counts one to four are never tried there. A condition that treated three parameters as a complete launch would pass that test, although the test's name promises the hard end for fewer than six in general.

The third weakness is distance. The tests for the option abc and the launch code 32x build a whole window and then look at seams.errors and w.runValues(). The values have passed through the reader, the window's creation and the error report by then. When such a test fails, it does not say which of these went wrong.

The program already separates the reading from the window. readLaunchParameters takes a QStringList with the executable first, and returns the run values, a complete flag and a fault as a std::exception_ptr. uitest::launched() calls it for the window tests, so calling it directly exercises the same function that those tests depend on.

For the repeated list I choose a small function, erpParameters, which takes the option and, when a test needs it, the launch code, with 321 as the default. A struct with a field for each parameter would also work, but only those two values vary between whole launches. The tests that need a shorter list or a blank entry can cut or change the returned QStringList. The option has no default, so each launch still states the option it uses.

I keep uitest::launchWith and uitest::launched() in the window tests. Those tests should still go through the stored arguments, because that is the route the support header gives them. Only the reading tests use readingOf, which puts a program name in front of the parameters and calls readLaunchParameters. It stores nothing, so these tests need no Seams object to clean up after them.

The option cases form a parameterised test, in the same style as the layout cases. The enum gives names to 3, 5, 8, 9, 11 and 99, and each of these texts should read as its own enumerator. I add 7, 0 and -1 as well, because any other number is a valid launch that the program refuses later. The reader must therefore keep such a number and not turn it into None or a fault. Each case compares all five launch values, so an option that disturbed its neighbours would fail too.

For the comparison I write expectLaunchValues, which checks the folder, option, copy id, user and launch code with a separate EXPECT_EQ for each. A single equality over RunValues would need an operator that the struct does not declare, and it would not say which value is wrong. The expected values come from usualRunValues, which has its own literals. If it derived them from erpParameters, a wrong order in that list could hide itself.

An empty parameter needs care, because two rules apply. launchArgumentsFrom drops an empty argument, so the ones after it move up, and a test for that already exists. readLaunchParameters has its own rule for an empty entry that does reach it: the default stays. I blank each of the first five entries in turn. With the third one blank, the copy id must stay SA-000 while the user is still OPERADOR1 and the code is still 321. The sixth parameter, the access level, has no field in RunValues, so there is no default to compare.

For a bad number, the stored exception has to be turned into something a test can compare. I rethrow it and ask ErrorReport::currentException() inside the catch block. That gives the same kind of message and type name that the window tests already read from seams.errors. rethrow_exception must not get a null pointer, so each of these tests asserts that the fault exists before it asks for the details.

Take the option 5x with the other parameters as usual. The present lines try only abc as a bad option, and only through a window. The new test expects the message '5x' is not a valid integer value, with the folder kept, the option at None, the copy id at SA-000, an empty user and the code 0. This also pins that a leading digit does not make the text count as option 5. With the launch code 32x, the folder, the option 5, SA-123 and OPERADOR1 stay, and only the code falls back to 0. When both numbers are bad, the fault must name abc, because reading stops at the option.

Take a launch with three parameters as the other example. The present loop never produces it. The new loop runs count from 0 to 5 and takes erpParameters with option 5 cut to that count, so count 3 gives the folder, 5 and SA-123. The window must then show Não disponivel once, record one hard end with code 0 and leave status panel 0 empty. SCOPED_TRACE adds the count to any failure message. A matching reading test expects complete to be false for 0 to 5 and true for 6. I leave longer lists alone, since this change is about missing parameters.

The window checks that exist must stay as strong as they are. The test of six parameters keeps its own literal expectations for the run values, the title and the font size, and the tests for abc and 32x keep their window checks. In the test with the empty argv entry, the expected list from erpParameters has the same six strings in the same order as the literal it replaces. The API client test still uses its constant six for both windows, now filled by the same function.

One comment would not fit the new tests. The file header says that each test stores arguments through uitest::launchWith and builds the window from uitest::launched(), which does not hold for tests that call the reader directly. I limit that sentence to the window tests and describe the reading tests beside it. The new code also uses std::exception_ptr and std::rethrow_exception, so I include the exception header here and do not rely on another header to bring it in.

@@ -4,8 +4,10 @@
  * what size the window has, with and without a developer marker file. It also covers how argv
  * becomes the parameter list, the hard end on fewer than six parameters, and the error reports for
  * an option or launch code that is not a number. Further tests cover the controls' fixed captions
- * and geometry, and the API client's base URL and token from built-ins or the environment. Each
- * test stores arguments through uitest::launchWith and builds the window from uitest::launched().
+ * and geometry, and the API client's base URL and token from built-ins or the environment. The
+ * window tests store arguments through uitest::launchWith and build the window from
+ * uitest::launched(). The reading tests call readLaunchParameters directly, without a window, and
+ * check the run values, the completeness and the fault it returns.
  */
 #include "UiTestSupport.h"
 
@@ -24,10 +26,59 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <exception>
+
 using namespace kaorvalis;
 using namespace kaorvalis::ui;
 
 namespace {
+
+// The six parameters of a usual launch in the ERP's order: company folder, option, copy id,
+// operator, launch code and access level. A test names the option and, if it matters, the code.
+QStringList erpParameters(const QString& option, const QString& launchCode = QStringLiteral("321"))
+{
+    return {QStringLiteral("C:\\ERP\\FIRMA01"), option,     QStringLiteral("SA-123"),
+            QStringLiteral("OPERADOR1"),        launchCode, QStringLiteral("1")};
+}
+
+// What erpParameters("5") must read as. The literals are repeated here on purpose, so that a wrong
+// order in the list cannot hide itself.
+RunValues usualRunValues()
+{
+    RunValues v;
+    v.sDiretorioEmpresa = QStringLiteral("C:\\ERP\\FIRMA01");
+    v.iOpcao_atalho = tef::LaunchOption::SendAndConfirm;
+    v.sCopia = QStringLiteral("SA-123");
+    v.sUsuario = QStringLiteral("OPERADOR1");
+    v.iCodigoLan = 321;
+    return v;
+}
+
+// Compares the five values a launch fills, one by one, so a failure names the wrong one.
+void expectLaunchValues(const RunValues& actual, const RunValues& expected)
+{
+    EXPECT_EQ(actual.sDiretorioEmpresa, expected.sDiretorioEmpresa);
+    EXPECT_EQ(actual.iOpcao_atalho, expected.iOpcao_atalho);
+    EXPECT_EQ(actual.sCopia, expected.sCopia);
+    EXPECT_EQ(actual.sUsuario, expected.sUsuario);
+    EXPECT_EQ(actual.iCodigoLan, expected.iCodigoLan);
+}
+
+// Reads the parameters behind a program name, without storing them and without a window.
+LaunchParameters readingOf(const QStringList& parameters)
+{
+    return readLaunchParameters(QStringList{QStringLiteral("kaorvalis")} + parameters);
+}
+
+// The fault as the error report would describe it; the fault must not be null.
+ErrorDetails faultDetails(const std::exception_ptr& fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (...) {
+        return ErrorReport::currentException();
+    }
+}
 
 // What is visible right after creation: the wait panel, the log, the button bar, the grid and
 // the "Gera" button, in that order.
@@ -84,8 +135,7 @@
         // file.
         TfrmOrvalis::setDeveloperMarkerPath(QStringLiteral("/nonexistent/kaorvalis/marker"));
     }
-    uitest::launchWith({QStringLiteral("C:\\ERP\\FIRMA01"), c.option, QStringLiteral("SA-123"),
-                        QStringLiteral("OPERADOR1"), QStringLiteral("321"), QStringLiteral("1")});
+    uitest::launchWith(erpParameters(c.option));
     TfrmOrvalis w(uitest::launched());
     EXPECT_EQ(visibleOf(w), c.visible);
     EXPECT_EQ(w.size(), c.size);
@@ -155,11 +205,115 @@
                    QStringLiteral("OP:11")}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// An option as the ERP writes it and the launch option it must read as.
+struct OptionCase
+{
+    const char* name;
+    QString text;
+    tef::LaunchOption option;
+};
+
+class OptionReading : public ::testing::TestWithParam<OptionCase>
+{
+};
+
+} // namespace
+
+TEST_P(OptionReading, GivesTheLaunchOptionAndLeavesTheOthersAlone)
+{
+    const OptionCase& c = GetParam();
+    const LaunchParameters launch = readingOf(erpParameters(c.text));
+    EXPECT_TRUE(launch.complete);
+    EXPECT_TRUE(launch.fault == nullptr);
+    RunValues expected = usualRunValues();
+    expected.iOpcao_atalho = c.option;
+    expectLaunchValues(launch.run, expected);
+}
+
+// The six named options, then numbers without a name: those are kept as they are, because it is
+// not the reading that refuses them.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionReading,
+    ::testing::Values(OptionCase{"consultShowingLog3", QStringLiteral("3"), tef::LaunchOption::ConsultShowingLog},
+                      OptionCase{"sendAndConfirm5", QStringLiteral("5"), tef::LaunchOption::SendAndConfirm},
+                      OptionCase{"consultOnce8", QStringLiteral("8"), tef::LaunchOption::ConsultOnce},
+                      OptionCase{"reject9", QStringLiteral("9"), tef::LaunchOption::Reject},
+                      OptionCase{"interactive11", QStringLiteral("11"), tef::LaunchOption::Interactive},
+                      OptionCase{"none99", QStringLiteral("99"), tef::LaunchOption::None},
+                      OptionCase{"unnamed7", QStringLiteral("7"), static_cast<tef::LaunchOption>(7)},
+                      OptionCase{"zero", QStringLiteral("0"), static_cast<tef::LaunchOption>(0)},
+                      OptionCase{"negative", QStringLiteral("-1"), static_cast<tef::LaunchOption>(-1)}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+TEST(LaunchReading, IsCompleteOnlyOnceTheSixthParameterIsThere)
+{
+    for (int count = 0; count <= 6; ++count) {
+        const LaunchParameters launch = readingOf(erpParameters(QStringLiteral("5")).mid(0, count));
+        EXPECT_EQ(launch.complete, count == 6) << count;
+    }
+}
+
+TEST(LaunchReading, AnEmptyParameterKeepsItsDefaultAndTheOthersAreRead)
+{
+    const RunValues defaults;
+    // The sixth parameter, the access level, fills no run value, so only the first five are blanked.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        QStringList params = erpParameters(QStringLiteral("5"));
+        params[index].clear();
+        RunValues expected = usualRunValues();
+        switch (index) {
+        case 0: expected.sDiretorioEmpresa = defaults.sDiretorioEmpresa; break;
+        case 1: expected.iOpcao_atalho = defaults.iOpcao_atalho; break;
+        case 2: expected.sCopia = defaults.sCopia; break;
+        case 3: expected.sUsuario = defaults.sUsuario; break;
+        case 4: expected.iCodigoLan = defaults.iCodigoLan; break;
+        }
+        const LaunchParameters launch = readingOf(params);
+        EXPECT_TRUE(launch.fault == nullptr);
+        expectLaunchValues(launch.run, expected);
+    }
+}
+
+TEST(LaunchReading, ABadOptionKeepsOnlyTheFolderBeforeIt)
+{
+    // Everything after the folder stays at its default.
+    RunValues expected;
+    expected.sDiretorioEmpresa = QStringLiteral("C:\\ERP\\FIRMA01");
+    // A leading digit does not make 5x the option 5.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("5x")}) {
+        const LaunchParameters launch = readingOf(erpParameters(text));
+        ASSERT_TRUE(launch.fault != nullptr);
+        const ErrorDetails details = faultDetails(launch.fault);
+        EXPECT_EQ(details.message, QStringLiteral("'%1' is not a valid integer value").arg(text));
+        EXPECT_TRUE(details.typeName.contains(QStringLiteral("ConvertError")));
+        expectLaunchValues(launch.run, expected);
+    }
+}
+
+TEST(LaunchReading, ABadLaunchCodeKeepsTheFourValuesBeforeIt)
+{
+    RunValues expected = usualRunValues();
+    expected.iCodigoLan = 0;
+    const LaunchParameters launch = readingOf(erpParameters(QStringLiteral("5"), QStringLiteral("32x")));
+    ASSERT_TRUE(launch.fault != nullptr);
+    EXPECT_EQ(faultDetails(launch.fault).message, QStringLiteral("'32x' is not a valid integer value"));
+    expectLaunchValues(launch.run, expected);
+}
+
+TEST(LaunchReading, OfTwoBadNumbersTheFirstIsTheFault)
+{
+    const LaunchParameters launch = readingOf(erpParameters(QStringLiteral("abc"), QStringLiteral("32x")));
+    ASSERT_TRUE(launch.fault != nullptr);
+    EXPECT_EQ(faultDetails(launch.fault).message, QStringLiteral("'abc' is not a valid integer value"));
+}
+
 TEST(Launch, SixParametersFillTheRunValues)
 {
     uitest::Seams seams;
-    uitest::launchWith({QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("5"), QStringLiteral("SA-123"),
-                        QStringLiteral("OPERADOR1"), QStringLiteral("321"), QStringLiteral("1")});
+    uitest::launchWith(erpParameters(QStringLiteral("5")));
     TfrmOrvalis w(uitest::launched());
     const RunValues& v = w.runValues();
     // bPrimeira is set right after creation.
@@ -182,9 +336,7 @@
     const QStringList args = launchArgumentsFrom(8, argv);
     ASSERT_EQ(args.size(), 7);
     // mid(1) skips the program name.
-    EXPECT_EQ(args.mid(1),
-              (QStringList{QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("5"), QStringLiteral("SA-123"),
-                           QStringLiteral("OPERADOR1"), QStringLiteral("321"), QStringLiteral("1")}));
+    EXPECT_EQ(args.mid(1), erpParameters(QStringLiteral("5")));
 
     uitest::Seams seams;
     // setLaunchArguments is used directly so the filtered list reaches the window as it is.
@@ -206,10 +358,10 @@
 
 TEST(Launch, FewerThanSixParametersSayNaoDisponivelAndTakeTheHardEnd)
 {
-    // The cases are no parameters at all and the first five of the six.
-    for (const QStringList& params :
-         {QStringList{}, QStringList{QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("5"), QStringLiteral("SA-123"),
-                                     QStringLiteral("OPERADOR1"), QStringLiteral("321")}}) {
+    // Every count short of six, from no parameters at all to the first five.
+    for (int count = 0; count < 6; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList params = erpParameters(QStringLiteral("5")).mid(0, count);
         // A fresh Seams each time keeps each case's messages and exits apart.
         uitest::Seams seams;
         uitest::launchWith(params);
@@ -225,8 +377,7 @@
 TEST(Launch, AnOptionThatIsNotANumberIsReportedAndLeavesTheDesignedLayout)
 {
     uitest::Seams seams;
-    uitest::launchWith({QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("abc"), QStringLiteral("SA-123"),
-                        QStringLiteral("OPERADOR1"), QStringLiteral("321"), QStringLiteral("1")});
+    uitest::launchWith(erpParameters(QStringLiteral("abc")));
     TfrmOrvalis w(uitest::launched());
     ASSERT_EQ(seams.errors.size(), 1u);
     // The conversion error carries the offending text in quotes.
@@ -254,8 +405,7 @@
 {
     uitest::Seams seams;
     // The fifth parameter, the launch code, is 32x.
-    uitest::launchWith({QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("5"), QStringLiteral("SA-123"),
-                        QStringLiteral("OPERADOR1"), QStringLiteral("32x"), QStringLiteral("1")});
+    uitest::launchWith(erpParameters(QStringLiteral("5"), QStringLiteral("32x")));
     TfrmOrvalis w(uitest::launched());
     ASSERT_EQ(seams.errors.size(), 1u);
     EXPECT_EQ(seams.errors[0].message, QStringLiteral("'32x' is not a valid integer value"));
@@ -268,8 +418,7 @@
 TEST(Launch, FecharClosesTheWindow)
 {
     uitest::Seams seams;
-    uitest::launchWith({QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("11"), QStringLiteral("SA-123"),
-                        QStringLiteral("OPERADOR1"), QStringLiteral("321"), QStringLiteral("1")});
+    uitest::launchWith(erpParameters(QStringLiteral("11")));
     TfrmOrvalis w(uitest::launched());
     w.show();
     ASSERT_TRUE(w.isVisible());
@@ -281,8 +430,7 @@
 TEST(Layout, ControlsAreWhereTheOperatorsKnowThem)
 {
     uitest::Seams seams;
-    uitest::launchWith({QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("11"), QStringLiteral("SA-123"),
-                        QStringLiteral("OPERADOR1"), QStringLiteral("321"), QStringLiteral("1")});
+    uitest::launchWith(erpParameters(QStringLiteral("11")));
     TfrmOrvalis w(uitest::launched());
     // Each entry pairs a looked-up widget with its object name, its UTF-16 caption and its
     // geometry relative to its parent.
@@ -360,8 +508,7 @@
 TEST(Launch, TheApiClientGetsTheBuiltInTokenOrTheEnvironmentsPlatform)
 {
     uitest::Seams seams;
-    const QStringList six{QStringLiteral("C:\\ERP\\FIRMA01"), QStringLiteral("5"),   QStringLiteral("SA-123"),
-                          QStringLiteral("OPERADOR1"),        QStringLiteral("321"), QStringLiteral("1")};
+    const QStringList six = erpParameters(QStringLiteral("5"));
     {
         uitest::launchWith(six);
         TfrmOrvalis w(uitest::launched());
